The device record tests leave several ways to lose or change this computer's identifier unchecked. No launch case covers a locked keyring that shows none of its items. Unreadable records are tried only with no good record beside them. A failed read of a listed record is checked for its exception type but not its status. Please cover these, along with refused reads, adds and replacements leaving the stored record intact, replacing or removing one record without touching its neighbours, and a new identifier taken from the supplied UUID source. The program's behaviour must stay as it is.

The identifier is only useful if it stays the same from one launch to the next. The dangerous mistakes are therefore the quiet ones: taking a failure for "no record" and making a second one, or deleting a record that cannot then be written back. The present tests guard against some of these, but several neighbouring situations go unchecked, and I want to pin them without touching the program.

The first gap is in the launch table. Its locked rows set `locked`, and in that state the fake store still finds the matching item and answers that it is locked. Some providers show nothing at all while they are locked, and the fake can already imitate that through `hidesLocked`, which the launch table never sets. A program that read an empty, locked keyring as "not found" could pass the present rows.

I add a `hidesItems` field to `Case` and two rows that use it, one with an older record and one without. I put the field last with a default of false, so the present rows keep their meaning and need no change. Both new rows expect `interactionNotAllowed`. The row without a record matters as much as the other, because the caller cannot tell the two situations apart and must fail in both.

Take the row with an older record as an example. The record is written while the store is open, and then `locked` and `hidesLocked` are both set. The launch should leave `id` empty and `failure` equal to `interactionNotAllowed`, with one record still in the store. After the keyring opens, the next launch must return the older identifier. With the present rows, the same sequence only ever runs against a keyring that shows its locked item.

The second gap is in the failed read of a listed record. The loop sets `readsOfItemsThere` to three outcomes in turn and checks with `EXPECT_THROW` that an `SACrypto::Error` comes out. That check also accepts an error with no status, or with the wrong one. `SACrypto::Error` documents its status as the keychain's own when the keychain refused, so I can expect a definite value for each outcome.

For `Outcome::failed` the present lines are satisfied by any `SACrypto::Error`. The new lines require `ioError` from both `readAll` and `storedDeviceID`. In the same way, `Outcome::locked` must give `interactionNotAllowed` and `Outcome::unavailable` must give `missingEntitlement`. A call that returned normally would give no status and fail the comparison, so the old requirement that it throws is still enforced.

To write these checks briefly I add a fixture helper, `failureOf`, which runs a call and returns the status of the `SACrypto::Error` it throws. It catches only that type, so any other exception still escapes and fails the test. The launch test and the short listing test each carry the same try and catch by hand, and I let them use the helper too, with the same comparison after it. The alternative of more `EXPECT_THROW` lines would keep the checks as loose as they are now.

The third gap concerns data that does not decode. The present table has a record that names another key, one that is not JSON and one that lacks its key. I add a record that lacks its identifier, one whose identifier is a number, one cut off in the middle of a string, and an empty array and an empty object. `SACrypto` documents that records whose data does not decode are passed over, so each of these should stay in the store while a new identifier is made.

That table clears the store before each case, so a bad record never stands beside a good one. A new test puts a good record under the key ending in "m" and places bad ones under keys ending in "a" or "z", so that they are listed before it, after it or on both sides. With text that is not JSON under both "a" and "z", `readAll` must return only the good account, `storedDeviceID` must return its identifier, and three records must remain. A mismatched record placed before the good one is removed instead, which leaves one.

Replacement needs its own check, because `save` deletes before it adds. A delete that reached too far would take other records with it. The new test holds two of our records and an item of another application under the same key as the first. It first tries to add a different identifier under that key and expects `duplicateItem` with both accounts unchanged. After `save`, only the first account has changed and the store still holds three items; after `remove`, the second account and the other application's bytes remain.

The delete inside `save` also raises the question of what happens when the store refuses everything. I test a locked keyring, a locked keyring that hides its items, a missing Secret Service and a store whose every call fails. In each case `readAll`, `read`, `write` and `save` must give the matching status without a prompt. The stored attributes and secret must be the same afterwards, and a launch with the store open again must return the older identifier.

I leave a refused `remove` out of that test. Its declaration does not say whether it throws when the store refuses, and I do not want a test to settle a contract that the interface leaves open. The calls I do include are covered by what the class documents about its errors, although how the status travels through `read` and `save` is something I infer, so it still has to be confirmed by running the tests.

The last gap is where a new identifier comes from. `storedDeviceID` accepts a `UuidSource`, and `SequentialUuidSource` makes the result exact. The first launch must return the identifier ending in 1 and keep it under `keyFor` of that identifier. A second launch must return the same one, and the next value drawn from the source by hand must end in 2, which shows that finding a record uses up nothing. Once the record is removed, the following launch must return the one ending in 3.

The tests need two more includes: `<functional>` for the table of refusals, and the UUID header, which I name directly because the test now uses a type from it. Everything else rests on the fake store and the fixture as they are. If one of the new checks fails, I would treat it as a question about the program's documented behaviour and not weaken the check to make it pass.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <functional>
+
+#include "QuorinCore/Values/Uuid.hpp"
 #include "QuorinDevice/SecretServiceKeychain.hpp"
 #include "Vornabel/Model/Account/VLCrypto.hpp"
 #include "support/core/FakeSecretStore.hpp"
@@ -60,6 +62,18 @@
         for (const auto& [attributes, item] : secrets_->items)
             if (attributes.at("account").starts_with(SACrypto::keyPrefix)) out.push_back(attributes);
         return out;
+    }
+
+    // The keychain status of the Error the call throws; none when the call returns, or when its
+    // Error carries no status. Any other exception passes through and fails the test.
+    template <typename Call>
+    static std::optional<quorin::OSStatus> failureOf(const Call& call) {
+        try {
+            call();
+        } catch (const SACrypto::Error& error) {
+            return error.status();
+        }
+        return std::nullopt;
     }
 
     // Tests that swap in a new store change what crypto() and records() see, since both read this
@@ -128,6 +142,11 @@
         {"names another key", SACrypto::encode({"AAAAAAAA-0000-4000-8000-000000000000", prefix + "other"}), true},
         {"not JSON", "uniqueId=AAAA", false},
         {"lacks its key", R"({"uniqueId":"AAAAAAAA-0000-4000-8000-000000000000"})", false},
+        {"lacks its identifier", R"({"uniqueKey":")" + prefix + R"(bad"})", false},
+        {"has a number for its identifier", R"({"uniqueId":7,"uniqueKey":")" + prefix + R"(bad"})", false},
+        {"is cut short", R"({"uniqueId":"AAAAAAAA-0000-4000-8000-000000000000","uniqueKey":")" + prefix, false},
+        {"is an array", "[]", false},
+        {"is an empty object", "{}", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +159,37 @@
         EXPECT_EQ(secrets_->items.count(recordItem(prefix + "bad")), c.removed ? 0u : 1u);
         EXPECT_EQ(logged(Level::warning, "Stored account does not match the keychain item"), c.removed);
         EXPECT_EQ(crypto().storedDeviceID(), id);
+    }
+}
+
+// A record that does not read is passed over by itself: a readable one listed before or after it
+// still gives the identifier, and no new record is made.
+TEST_F(DeviceRecordTest, ARecordThatDoesNotReadNeverHidesAReadableOne) {
+    const std::string prefix(SACrypto::keyPrefix);
+    const SACrypto::Account good{"AAAAAAAA-0000-4000-8000-000000000001", prefix + "m"};
+    const std::string notJson = "uniqueId=AAAA";
+    const std::string mismatched = SACrypto::encode({"BBBBBBBB-0000-4000-8000-000000000002", prefix + "other"});
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> bad;  // the key and data of each bad record
+        std::size_t left;                                      // the records there are afterwards
+    };
+    // The fake store lists items in the order of their keys, so "a" comes before the good record
+    // and "z" after it.
+    const std::vector<Case> cases = {
+        {"a bad record before it", {{prefix + "a", notJson}}, 2},
+        {"a bad record after it", {{prefix + "z", notJson}}, 2},
+        {"bad records on both sides", {{prefix + "a", notJson}, {prefix + "z", notJson}}, 3},
+        {"a mismatched record before it", {{prefix + "a", mismatched}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        secrets_->items.clear();
+        crypto().write(good);
+        for (const auto& [key, data] : c.bad) secrets_->items[recordItem(key)] = {cryptoBytes(data), ""};
+        EXPECT_EQ(crypto().readAll(), std::vector<SACrypto::Account>{good});
+        EXPECT_EQ(crypto().storedDeviceID(), good.uniqueId);
+        EXPECT_EQ(records().size(), c.left);
     }
 }
 
@@ -181,6 +231,33 @@
     EXPECT_EQ(crypto().read(account.uniqueKey), std::nullopt);
 }
 
+// save() and remove() reach only the record of their key: our record under another key and another
+// application's item under the same key both stay.
+TEST_F(DeviceRecordTest, ReplacingOrRemovingARecordLeavesTheOtherItems) {
+    const std::string prefix(SACrypto::keyPrefix);
+    const std::string key = prefix + "a";
+    const SACrypto::Account original{"AAAAAAAA-0000-4000-8000-000000000001", key};
+    const SACrypto::Account replacement{"CCCCCCCC-0000-4000-8000-000000000003", key};
+    const SACrypto::Account neighbour{"BBBBBBBB-0000-4000-8000-000000000002", prefix + "b"};
+    const Attributes theirs = recordItem(key, "org.example.Other");
+    crypto().write(original);
+    crypto().write(neighbour);
+    secrets_->items[theirs] = {cryptoBytes("theirs"), ""};
+
+    // Adding another identifier under a key in use is refused and changes nothing.
+    EXPECT_EQ(failureOf([&] { crypto().write(replacement); }), quorin::keychain_status::duplicateItem);
+    EXPECT_EQ(crypto().readAll(), (std::vector<SACrypto::Account>{original, neighbour}));
+
+    EXPECT_EQ(crypto().save(replacement.uniqueId, key), replacement);
+    EXPECT_EQ(crypto().readAll(), (std::vector<SACrypto::Account>{replacement, neighbour}));
+    EXPECT_EQ(secrets_->items.size(), 3u);
+
+    crypto().remove(key);
+    EXPECT_EQ(crypto().readAll(), std::vector<SACrypto::Account>{neighbour});
+    ASSERT_EQ(secrets_->items.count(theirs), 1u);
+    EXPECT_EQ(secrets_->items[theirs].secret, cryptoBytes("theirs"));
+}
+
 TEST_F(DeviceRecordTest, AKeychainThatCannotBeSearchedFailsWithItsStatus) {
     // With the store unavailable the search itself fails: the error carries the status text, the
     // error log carries the numeric status, and no record is made instead.
@@ -194,6 +271,29 @@
     EXPECT_TRUE(logged(Level::error, "Failed to read keychain accounts, status -34018"));
     secrets_->unavailable = false;
     EXPECT_TRUE(secrets_->items.empty());
+}
+
+// A new identifier is the source's next UUID, kept under the key made from it. A launch that finds
+// a record takes nothing from the source.
+TEST_F(DeviceRecordTest, ANewIdentifierIsTheNextUuidOfTheSourceAndAFoundOneTakesNone) {
+    quorin::SequentialUuidSource uuids;
+    const std::string first = "00000000-0000-4000-8000-000000000001";
+    const std::string second = "00000000-0000-4000-8000-000000000002";
+    const std::string third = "00000000-0000-4000-8000-000000000003";
+    EXPECT_EQ(crypto().storedDeviceID(uuids), first);
+    const SACrypto::Account made{first, SACrypto::keyFor(first)};
+    EXPECT_EQ(crypto().readAll(), std::vector<SACrypto::Account>{made});
+
+    // The second launch finds the record, so the UUID drawn here is still the second one.
+    EXPECT_EQ(crypto().storedDeviceID(uuids), first);
+    EXPECT_EQ(uuids.make().uuidString(), second);
+
+    // Without its record the identifier is gone, and the next launch makes another under its own key.
+    crypto().remove(made.uniqueKey);
+    EXPECT_EQ(crypto().storedDeviceID(uuids), third);
+    EXPECT_NE(SACrypto::keyFor(third), made.uniqueKey);
+    const SACrypto::Account remade{third, SACrypto::keyFor(third)};
+    EXPECT_EQ(crypto().readAll(), std::vector<SACrypto::Account>{remade});
 }
 
 // The keychain calls' searches: our application always, the rest only when asked.
@@ -244,6 +344,7 @@
         bool unavailable;
         bool olderRecord;                          // one of ours, written by an earlier launch
         std::optional<quorin::OSStatus> failure;  // how the launch fails, if it does
+        bool hidesItems = false;                   // while locked, the keyring shows none of its items
     };
     const Case cases[] = {
         {"open keyring, no record", false, false, false, false, std::nullopt},
@@ -251,6 +352,11 @@
         {"no keyring yet", true, false, false, false, quorin::keychain_status::interactionNotAllowed},
         {"locked keyring, no record of ours", false, true, false, false, quorin::keychain_status::interactionNotAllowed},
         {"locked keyring holding our record", false, true, false, true, quorin::keychain_status::interactionNotAllowed},
+        // A keyring that shows nothing looks the same with and without a record, so both fail.
+        {"locked keyring showing nothing, no record of ours", false, true, false, false,
+         quorin::keychain_status::interactionNotAllowed, true},
+        {"locked keyring showing nothing, holding our record", false, true, false, true,
+         quorin::keychain_status::interactionNotAllowed, true},
         {"no Secret Service", false, false, true, true, quorin::keychain_status::missingEntitlement},
     };
     for (const auto& c : cases) {
@@ -261,15 +367,11 @@
         if (c.olderRecord) crypto().write({olderID, SACrypto::keyFor(olderID)});
         secrets_->noKeyring = c.noKeyring;
         secrets_->locked = c.locked;
+        secrets_->hidesLocked = c.hidesItems;
         secrets_->unavailable = c.unavailable;
 
         std::optional<std::string> id;
-        std::optional<quorin::OSStatus> failure;
-        try {
-            id = crypto().storedDeviceID();
-        } catch (const SACrypto::Error& error) {
-            failure = error.status();
-        }
+        const auto failure = failureOf([&] { id = crypto().storedDeviceID(); });
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(secrets_->prompts, 0) << "a launch never asks";
         // A record exists afterwards only if there was one before or this launch succeeded; a
@@ -306,12 +408,18 @@
     const std::string id = crypto().storedDeviceID();
     // Each outcome makes reads of listed items fail while the listing itself succeeds; both
     // readAll and storedDeviceID must throw instead of treating the record as absent.
-    for (const Outcome answer : {Outcome::failed, Outcome::locked, Outcome::unavailable}) {
+    // The error carries the status of the read that failed.
+    const std::pair<Outcome, quorin::OSStatus> refusals[] = {
+        {Outcome::failed, quorin::keychain_status::ioError},
+        {Outcome::locked, quorin::keychain_status::interactionNotAllowed},
+        {Outcome::unavailable, quorin::keychain_status::missingEntitlement},
+    };
+    for (const auto& [answer, status] : refusals) {
         SCOPED_TRACE(static_cast<int>(answer));
         capture_.clear();
         secrets_->readsOfItemsThere = answer;
-        EXPECT_THROW((void)crypto().readAll(), SACrypto::Error);
-        EXPECT_THROW((void)crypto().storedDeviceID(), SACrypto::Error);
+        EXPECT_EQ(failureOf([&] { (void)crypto().readAll(); }), status);
+        EXPECT_EQ(failureOf([&] { (void)crypto().storedDeviceID(); }), status);
         const auto logLines = lines();
         EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const auto& line) {
             return line.first == Level::error && line.second.starts_with("Failed to read keychain accounts, status ");
@@ -321,6 +429,59 @@
         // meanwhile.
         secrets_->readsOfItemsThere.reset();
         EXPECT_EQ(crypto().storedDeviceID(), id);
+    }
+}
+
+// A stored record outlives a store that refuses: reading, adding and replacing fail with the
+// keychain's status and without a prompt, and the record stays as it was, although save() deletes
+// before it adds.
+TEST_F(DeviceRecordTest, RefusedCallsFailWithTheirStatusAndLeaveTheStoredRecordAsItWas) {
+    using Outcome = quorin::SecretStore::Outcome;
+    const std::string olderID = "AAAAAAAA-0000-4000-8000-000000000001";
+    const SACrypto::Account older{olderID, SACrypto::keyFor(olderID)};
+    const SACrypto::Account newer{"BBBBBBBB-0000-4000-8000-000000000002", older.uniqueKey};
+    struct Case {
+        const char* name;
+        std::function<void(FakeSecretStore&)> refuse;  // makes the open store refuse
+        quorin::OSStatus status;
+    };
+    const Case cases[] = {
+        {"locked keyring", [](FakeSecretStore& store) { store.locked = true; },
+         quorin::keychain_status::interactionNotAllowed},
+        {"locked keyring showing nothing",
+         [](FakeSecretStore& store) {
+             store.locked = true;
+             store.hidesLocked = true;
+         },
+         quorin::keychain_status::interactionNotAllowed},
+        {"no Secret Service", [](FakeSecretStore& store) { store.unavailable = true; },
+         quorin::keychain_status::missingEntitlement},
+        {"every call fails", [](FakeSecretStore& store) { store.everyCall = Outcome::failed; },
+         quorin::keychain_status::ioError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        secrets_ = std::make_shared<FakeSecretStore>();
+        crypto().write(older);
+        const auto before = records();
+        ASSERT_EQ(before.size(), 1u);
+        const quorin::KeychainBytes stored = secrets_->items[before.front()].secret;
+
+        c.refuse(*secrets_);
+        EXPECT_EQ(failureOf([&] { (void)crypto().readAll(); }), c.status);
+        EXPECT_EQ(failureOf([&] { (void)crypto().read(older.uniqueKey); }), c.status);
+        EXPECT_EQ(failureOf([&] { crypto().write(newer); }), c.status);
+        EXPECT_EQ(failureOf([&] { crypto().save(newer.uniqueId, newer.uniqueKey); }), c.status);
+        EXPECT_EQ(secrets_->prompts, 0);
+        ASSERT_EQ(records(), before);
+        EXPECT_EQ(secrets_->items[before.front()].secret, stored);
+
+        // With the store open again the older identifier is the one a launch finds.
+        secrets_->locked = false;
+        secrets_->unavailable = false;
+        secrets_->everyCall.reset();
+        EXPECT_EQ(crypto().storedDeviceID(), olderID);
+        EXPECT_EQ(records(), before);
     }
 }
 
@@ -365,12 +526,7 @@
             return quorin::keychain_status::interactionNotAllowed;
         };
         std::optional<std::string> id;
-        std::optional<quorin::OSStatus> failure;
-        try {
-            id = SACrypto(calls).storedDeviceID();
-        } catch (const SACrypto::Error& error) {
-            failure = error.status();
-        }
+        const auto failure = failureOf([&] { id = SACrypto(calls).storedDeviceID(); });
         EXPECT_EQ(id, c.id);
         // The read must fail with interactionNotAllowed exactly when no readable record of ours is
         // listed; a readable session item alone does not count as one.
